The code that re-sends a motion at the pointer's resting spot is harder to read than its job warrants. The held-button test spells out its mask inside the refresh decision, and the toplevel lookup is written twice in one comparison. The bounds check fetches a whole allocation to use two of its fields. The synthetic motion repeats the same member prefix for every field, with the origin lookup in the middle.

Please tidy this so that each condition reads as what it means and the event is filled in one run. Behaviour must stay exactly the same, including the result of `refresh` and the contents of the motion.

The logic here is a short chain of questions: is the pointer on the view, is a button held, and if the answers allow it, send one motion at that spot. The individual steps are correct, but several are written at a lower level than the question they answer. In `refresh`, the reader meets a three-way mask and a bitwise test between the comment about a held button and the decision that the comment explains. I want that decision to read as a plain condition, with the comment still directly above it.

The toplevel comparison has a similar problem. It calls `gdk_window_get_effective_toplevel` once for `under` and once for `window`, and together with the null check it spreads over a braced, multi-line condition. The meaning is only that both windows share a toplevel. A small file-local predicate beside `pointer_of` can say that, and the null check must stay in front of it, joined by `||`, so that a null `under` still never reaches the toplevel lookup.

The bounds check declares a `GtkAllocation`, fills it and then reads only `width` and `height`. GTK has direct accessors for those two values, `gtk_widget_get_allocated_width` and `gtk_widget_get_allocated_height`, and they report the same allocation. Using them removes the temporary without changing the comparison. The lower bounds stay inclusive and the upper bounds stay exclusive. For a view of 800 by 600, a pointer at x 799.5 and y 10 is accepted both now and afterwards, while x 800 with the same y is rejected both now and afterwards.

In `move_in_place`, eight assignments go through `event->motion`, and the origin lookup sits between the fifth and the sixth. I prefer to fetch the origin first and then fill the event through a `GdkEventMotion` reference. The reference aliases the member inside the allocated event, so the writes land in the same place; a copy by value would be wrong, because the event that is sent would not receive the fields. Asking for the origin before allocating the event is harmless, since that query needs only `window` and the two integers.

I considered moving the whole construction of the event into its own function that returns a `GdkEvent*`. That would separate creating the event from `gdk_event_free`, and the freeing also drops the window reference taken by `g_object_ref`. Keeping both in one function makes the ownership easy to follow, so a reference to the motion member is enough. I also leave the signatures of the member functions alone, because they are declared in the header, and the new predicates can be free functions in the anonymous namespace.

The button test is the place where a small slip would change behaviour. The mask covers buttons one, two and three, and it must not widen to other modifier bits. With `state` equal to `GDK_BUTTON1_MASK`, the present expression is non-zero and `refresh` returns false; the predicate returns true for the same value, so the result is again false. With only `GDK_SHIFT_MASK` set, the masked value is zero in both forms, and the motion is sent with that modifier in its state.

The root coordinates deserve the same check. If the window origin is 100, 50 and the pointer is at 20.5, 30, the motion carries 120.5 and 80 as `x_root` and `y_root` today. The new lines add the same integers to the same doubles, so the fractional part survives. `send_event`, the time and the device keep their values too.

The return value matters outside this class, because the window code returns early when `refresh` says false. A test should therefore pin down that result for a held button, for a pointer over a different toplevel and for a pointer exactly on the right or bottom limit. A further check could connect to the view's motion event and compare position, root position and state with the expected values. Both need a display and a controllable pointer, so they probably belong with integration tests, if the project has any.

@@ -5,6 +5,14 @@
 
 GdkDevice* pointer_of(GtkWidget* widget) {
     return gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+}
+
+bool button_held(GdkModifierType state) {
+    return (state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK)) != 0;
+}
+
+bool same_toplevel(GdkWindow* one, GdkWindow* other) {
+    return gdk_window_get_effective_toplevel(one) == gdk_window_get_effective_toplevel(other);
 }
 
 }  // namespace
@@ -28,8 +36,7 @@
     if (!pointer_on_view(x, y, state)) return false;
     // A held button is a press or a window drag in progress: the page is left alone. GTK hides
     // the tooltip on the press, and the next real motion has the engine look again.
-    const auto buttons = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
-    if ((state & buttons) != 0) return false;
+    if (button_held(state)) return false;
     move_in_place(x, y, state);
     return true;
 }
@@ -41,30 +48,27 @@
     GdkWindow* window = gtk_widget_get_window(view_);
     GdkDevice* pointer = pointer_of(view_);
     GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
-    if (under == nullptr ||
-        gdk_window_get_effective_toplevel(under) != gdk_window_get_effective_toplevel(window)) {
-        return false;
-    }
+    if (under == nullptr || !same_toplevel(under, window)) return false;
     gdk_window_get_device_position_double(window, pointer, &x, &y, &state);
-    GtkAllocation area;
-    gtk_widget_get_allocation(view_, &area);
-    return x >= 0 && y >= 0 && x < area.width && y < area.height;
+    return x >= 0 && y >= 0 && x < gtk_widget_get_allocated_width(view_) &&
+           y < gtk_widget_get_allocated_height(view_);
 }
 
 void TooltipRefresh::move_in_place(double x, double y, GdkModifierType state) const {
     GdkWindow* window = gtk_widget_get_window(view_);
-    GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
-    event->motion.window = GDK_WINDOW(g_object_ref(window));
-    event->motion.send_event = TRUE;
-    event->motion.time = GDK_CURRENT_TIME;
-    event->motion.x = x;
-    event->motion.y = y;
     int origin_x = 0;
     int origin_y = 0;
     gdk_window_get_origin(window, &origin_x, &origin_y);
-    event->motion.x_root = x + origin_x;
-    event->motion.y_root = y + origin_y;
-    event->motion.state = state;
+    GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
+    GdkEventMotion& motion = event->motion;
+    motion.window = GDK_WINDOW(g_object_ref(window));
+    motion.send_event = TRUE;
+    motion.time = GDK_CURRENT_TIME;
+    motion.x = x;
+    motion.y = y;
+    motion.x_root = x + origin_x;
+    motion.y_root = y + origin_y;
+    motion.state = state;
     gdk_event_set_device(event, pointer_of(view_));
     gtk_widget_event(view_, event);
     gdk_event_free(event);  // drops the window's reference too
